The tests for the "Fast moves" setting play matches against the computer, so the rule that a person's waits stay is pinned down for the first side alone. A pass-and-play match, where people play both sides, is not timed at all. If the second side were treated as the computer's there, its waits would be cut short and no check here would notice. Please cover a two-side pass-and-play match with the setting off and on: squares take half as long when it is on, both people's waits stay, and the second person's dice wait for a tap.

The opening comment states the rule under test: with the setting on, the squares take half as long for everyone and the waits of the computer's turns take half as long, while a person's waits stay. PlayScripted measures this on the virtual clock, but it always starts with `m.Start(2, PlayerModeSelection::cpu)`. The only person it times is therefore the one on side 0, and side 1 is the computer in every run.

That leaves a real gap, because the engine decides the two halves of the rule separately. In GamePlayManager, `StepSeconds` looks only at `fastMoves`, while `TurnWait` halves a wait only when `fastMoves` is set and `IsCpuSide(TURN_INDEX)` is true. Who counts as a computer side normally depends on the mode. A mistake that took every side but the first for the computer, whatever the mode, would give exactly the right times in a match against the computer and wrong ones in pass-and-play.

The script itself suits pass-and-play well. The forced draws are 5, 4, 5, 4, so each side brings a token out and then moves it 4, and the first person already does so with a single tap on the dice. I can therefore let PlayScripted take the mode and reuse its event times, its halfway check of the first square and its ending. The alternative is a separate scripted match written out inside a new test, but that would repeat the sink, the setting toggle and the forced dice for no gain. The mode defaults to cpu, so an existing call that passes only `fast` keeps its meaning.

Passing the mode to `Start` is not enough, though. The last loop of PlayScripted runs events until side 0 can roll again with two rolls counted. Against the computer the second roll comes by itself. In pass-and-play nothing rolls for side 1, so `RunNextEvent` would eventually return false with one roll counted, and the script would end half played. In local mode the script has to run until `TURN_INDEX` is 1 and side 1's dice can be tapped, and then tap them as a person would.

I also want that pause to prove something. The computer rolls 1 s after its turn begins, or 0.5 s after with the setting on. If the script lets 2 s pass before tapping and `m.out.rolls` is still 1, the second side is really waiting for its person. Without that check, a side that rolled by itself could be missed or could show up only as a confusing failed tap. The extra 2 s fall between side 1's Turn event and its Roll event, so I must not expect a fixed time for that interval, and the measurements that matter start at the roll.

With the setting on, the values for side 1 show what is gained. Against the computer its exit comes 0.6 s after its roll, its move 0.5 s after the exit, and the next turn 0.3 s after the move, since 4 squares take 0.075 s each. In pass-and-play the same dice should give 1.2 s, 1.0 s and 0.3 s. With the setting off, both modes should give 1.2 s, 1.0 s and 0.6 s. Only the first two intervals with the setting on tell a person from the computer, and those are the ones nothing checks for side 1 today.

The new test should apply the same three expectations to both sides, with the setting off and on. The turn that ends a side's move differs: after side 0 it is side 1's first Turn event, and after side 1 it is side 0's second one, because side 0's first Turn event opens the match. A trace with the side's number makes a failure readable. The tolerance of 1e-6 matches the times already compared in this way.

The comments have to follow. The one at the top should say what the setting means when people play every side, and the one above PlayScripted can no longer speak only of a match against the computer. The program's behaviour does not change, and the existing expectations stay as strict as they are. I expect the new test to pass with the engine as it stands, since `TurnWait` leaves a person's waits alone and pass-and-play probably gives the computer no side.

@@ -1,7 +1,8 @@
 // The setting "Fast moves" on the virtual clock: off, every wait is as it always was (a computer
 // rolls 1 s after its turn begins, a roll is played 1.2 s after it, a nest exit waits 1 s, a square
 // takes 0.15 s); on, the squares take half as long for everyone, and the waits of the computer's
-// turns half as long, while a person's waits stay.
+// turns half as long, while a person's waits stay. In pass-and-play, where people play every side,
+// only the squares are quicker.
 #include <vector>
 
 #include "MatchFixture.h"
@@ -14,9 +15,10 @@
   double at;
 };
 
-// A two-side match against the computer: the person brings a token out with 5 and moves it 4, the
-// computer does the same, and the person's turn comes again.
-std::vector<Timed> PlayScripted(bool fast) {
+// A two-side match: the person brings a token out with 5 and moves it 4, the second side (the
+// computer, or another person in pass-and-play) does the same, and the first person's turn comes
+// again.
+std::vector<Timed> PlayScripted(bool fast, PlayerModeSelection mode = PlayerModeSelection::cpu) {
   Match m;
   std::vector<Timed> seen;
   m.gm->eventSink = [&](const core::Event& e) {
@@ -28,7 +30,7 @@
     UiManager::instance->FastMovesOnOffButton();
   }
   EXPECT_EQ(m.gm->fastMoves, fast);
-  m.Start(2, PlayerModeSelection::cpu);
+  m.Start(2, mode);
   m.game.platform->random.Force({5, 4, 5, 4});
   EXPECT_TRUE(m.game.Tap(m.Dices(0)));
   // Halfway through the person's first square the token is on its way, at its end it is there.
@@ -46,6 +48,14 @@
   EXPECT_NEAR(token->localPosition.x, to.x, 1e-4);
   EXPECT_NEAR(token->localPosition.y, to.y, 1e-4);
   EXPECT_NEAR(m.game.Loop().Now() - moveAt, step, 1e-5);
+  if (mode == PlayerModeSelection::local) {
+    while (!(GamePlayManager::TURN_INDEX == 1 && m.DiceTappable(1)) && m.game.Loop().RunNextEvent()) {
+    }
+    // Longer than the computer ever waits to roll: the second person's dice still wait for a tap.
+    m.game.Advance(2.0);
+    EXPECT_EQ(m.out.rolls, 1);
+    EXPECT_TRUE(m.game.Tap(m.Dices(1)));
+  }
   while (!(GamePlayManager::TURN_INDEX == 0 && m.out.rolls == 2 && m.DiceTappable(0)) && m.game.Loop().RunNextEvent()) {
   }
   return seen;
@@ -82,6 +92,25 @@
   }
 }
 
+TEST(FastMoves, InPassAndPlayTheSquaresAreHalvedAndBothPeoplesWaitsStay) {
+  using core::EventCode;
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast moves on" : "fast moves off");
+    const std::vector<Timed> seen = PlayScripted(fast, PlayerModeSelection::local);
+    const double step = fast ? 0.075 : 0.15;
+    for (int side : {0, 1}) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      const double rollAt = At(seen, EventCode::Roll, side), exitAt = At(seen, EventCode::Exit, side);
+      const double moveAt = At(seen, EventCode::Move, side);
+      EXPECT_NEAR(exitAt - rollAt, 1.2, 1e-6);
+      EXPECT_NEAR(moveAt - exitAt, 1.0, 1e-6);
+      // The next turn is the second side's first, then the first side's second.
+      const double nextTurn = side == 0 ? At(seen, EventCode::Turn, 1) : At(seen, EventCode::Turn, 0, 1);
+      EXPECT_NEAR(nextTurn - moveAt, 4 * step, 1e-6);
+    }
+  }
+}
+
 TEST(FastMoves, TheComputersWaitBetweenTwoValuesIsHalvedToo) {
   for (bool fast : {false, true}) {
     Match m;
